The analysis run is hard to follow, and hard to change safely. The steps for adding candidates and putting them in position order are written out twice, and the measuring passes are repeated by four hand-written loops. Their limits are bare numbers, and their stopping rules differ in ways that are easy to miss. The unmeasured starting result is also built twice, and the threshold fallbacks sit in the middle of the entry point. Please rewrite this so that each rule is stated once and the differences are plain. Every result must stay exactly as it is today, including the number and order of passes.

The sequence in `Run()` is simple in outline: gather candidates, measure them, look for weaker ones, measure again, settle, report. The text hides that outline, because the mechanics are spelled out at every stage. Inserting a vector into `candidates_` and sorting by `x` appears twice with an identical comparator. Repeating `Refine()` appears in four loops, and a reader has to compare them to learn whether they mean the same thing.

They do not all mean the same thing, and that is the real hazard. The first loop and the one inside `add` stop when a pass changes nothing, but only if `pass > 0`, so they always make at least two passes and at most four. The two later loops have `Refine()` in the loop condition, so they stop at the first pass that changes nothing and run at most sixteen. Someone tidying one loop to look like another would change the analysis without noticing.

I want a single loop that takes both numbers as arguments: the least number of passes and the most. `RepeatWhileChanging` counts passes from one, calls the pass, and returns when the pass reports no change and the least number has been reached. The early stages ask for 2 and `kMeasurePasses`, which is 4. The settling stages ask for 1 and `kSettlePasses`, which is 16. The difference between the stages then stands in the call itself.

I check the counts on sequences of pass results. If the first two passes both report no change, the present early loops do not break at `pass` 0 but do at `pass` 1, so they make two passes. The new loop does not return at `done` 1, because 1 is below 2, and returns at `done` 2. If the answers are changed, changed, unchanged, both forms make three passes. If every pass reports a change, both stop after four.

For the settling loops, an unchanged first pass ends the present loop after one call to `Refine()`, because the condition fails right there. With a least count of 1, the new loop also returns after one call. If every pass keeps changing something, the present condition `pass < 16` fails before a seventeenth call, and the new loop ends when `done` passes 16, so both make sixteen calls.

The first loop does more than refine: it calls `RemoveGhosts()` after each `Refine()`, and also after the pass that turns out to be the last. I therefore keep both calls in the lambda handed to the helper, store the answer of `Refine()` first, and return it at the end. Returning early when nothing changed would skip the final `RemoveGhosts()`. What that function removes must not start to count as a change either, since today it does not.

The merging helper, `AddInOrder`, needs care over ties. `std::sort` does not promise to keep the order of elements that compare equal, so two candidates at one `x` may come out either way round. It is tempting to switch to `std::stable_sort`, or to sort only the new part and call `std::inplace_merge`. Either could reorder such ties and so alter a result. I keep the same insertion at the end, the same `std::sort` and the same comparator, so the input to the sort is identical in every case.

For example, with candidates at 40 and 900 and a new step at 300, the present lines produce 40, 900, 300 and sort that to 40, 300, 900. `AddInOrder` goes through exactly the same two states. When nothing new is found but `changed` is true, the `add` lambda today still sorts and refines. That case matters because `SplitSharp()` may have altered the list beforehand, so the early return in `add` keeps its condition as it stands.

The time at which the detectors run also has to stay the same. `candidates_` is assigned from `reflections_` before `FindSteps()` is called, and I keep that order by passing the call's result straight to `AddInOrder` on the following line. `FindSteps()` finishes before the helper touches the vector, so it sees the same state as now. The named `steps` vector has no other purpose in this stretch and can go.

The helpers could have been private members of `CAnalyzer`, but that would mean changing the class declaration for something that needs no access to its state. Free functions in an unnamed namespace are enough: one takes the candidate vector, the other takes a callable. The lambdas are created inside `Run()`, so they may call the private `Refine()` and `RemoveGhosts()`, and the template only ever sees something it can call. The signature of `AnalyzeTrace` is untouched, so the bench, the fuzzer and the tools that call it compile as before.

The start of a result is the other repeated rule. Both `Run()` and `AnalyzeTrace` create a `CAnalysisResult` and set `opticalReturnLoss` to a quiet NaN, which the result type documents as the value without a backscatter coefficient. Its member default is 0.0, so a third place that forgot the assignment would report a return loss of zero decibels. `UnmeasuredResult()` makes that starting value once, and both places use it.

Moving the threshold fallbacks into `SafeThresholds` leaves `AnalyzeTrace` with two visible steps after the usability check: make the thresholds safe, then run. The conditions stay as they are, including the extra one that rejects a negative `spliceLoss`. Given a `spliceLoss` of -1, a NaN `reflectance` and an `endOfFibre` of 2.0, the present lines give 0.05, -65.0 and 2.0, and the function gives the same three values. `reportGains` is carried along by the copy, as now.

There is one trap in that move. `CAnalyzer` stores its thresholds as a reference, so passing `SafeThresholds(thresholds)` directly to the constructor would leave it referring to a temporary that is destroyed before `Run()` is called. It would compile and might even seem to work. I keep a named local, `safe`, that lives until the function returns, and a short comment says why it is there.

A test should pin down equality of output rather than the helpers, which are internal. The useful cases are traces with a connector, weak splices and a clear end, compared field by field with the events produced today, and a trace with unusable thresholds compared with the same trace under the defaults. A trace of fewer than sixteen samples should still give the start event alone and a NaN return loss. The existing analysis tests probably cover much of this already, and none of their expectations should need to change.

@@ -6,12 +6,58 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
+
+namespace {
+
+using analysis_internal::CCandidate;
+
+// The most passes that measure the events after more of them were found.
+constexpr int kMeasurePasses = 4;
+// The most passes that settle the events once no more are looked for.
+constexpr int kSettlePasses = 16;
+
+// What an analysis starts from: no events, and no return loss until one is measured.
+CAnalysisResult UnmeasuredResult() {
+    CAnalysisResult result;
+    result.opticalReturnLoss = std::numeric_limits<double>::quiet_NaN();
+    return result;
+}
+
+// Adds more to candidates and puts them all in position order.
+void AddInOrder(std::vector<CCandidate>& candidates, const std::vector<CCandidate>& more) {
+    candidates.insert(candidates.end(), more.begin(), more.end());
+    std::sort(candidates.begin(), candidates.end(),
+              [](const CCandidate& a, const CCandidate& b) { return a.x < b.x; });
+}
+
+// Calls pass, which returns whether it changed anything, until it changes nothing: no fewer
+// than least times, whatever it returns, and no more than most times.
+template <class Pass> void RepeatWhileChanging(int least, int most, const Pass& pass) {
+    for (int done = 1; done <= most; ++done)
+        if (!pass() && done >= least)
+            return;
+}
+
+// Thresholds that are not numbers, and a splice loss below 0, fall back to the defaults.
+CAnalysisThresholds SafeThresholds(const CAnalysisThresholds& thresholds) {
+    const CAnalysisThresholds defaults;
+    CAnalysisThresholds safe = thresholds;
+    if (!std::isfinite(safe.spliceLoss) || safe.spliceLoss < 0.0)
+        safe.spliceLoss = defaults.spliceLoss;
+    if (!std::isfinite(safe.reflectance))
+        safe.reflectance = defaults.reflectance;
+    if (!std::isfinite(safe.endOfFibre))
+        safe.endOfFibre = defaults.endOfFibre;
+    return safe;
+}
+
+} // namespace
 
 namespace analysis_internal {
 
 CAnalysisResult CAnalyzer::Run() {
-    CAnalysisResult result;
-    result.opticalReturnLoss = std::numeric_limits<double>::quiet_NaN();
+    CAnalysisResult result = UnmeasuredResult();
     Prepare();
     FindLaunch();
     if (FibreOutlastsTrace()) {
@@ -25,28 +71,21 @@
     }
     FindReflections(FindSteps());
     candidates_ = reflections_;
-    const std::vector<CCandidate> steps = FindSteps();
-    candidates_.insert(candidates_.end(), steps.begin(), steps.end());
-    std::sort(candidates_.begin(), candidates_.end(),
-              [](const CCandidate& a, const CCandidate& b) { return a.x < b.x; });
-    for (int pass = 0; pass < 4; ++pass) {
+    AddInOrder(candidates_, FindSteps());
+    RepeatWhileChanging(2, kMeasurePasses, [this] {
         const bool changed = Refine();
         RemoveGhosts();
-        if (!changed && pass > 0)
-            break;
-    }
+        return changed;
+    });
+    const auto refine = [this] { return Refine(); };
     // With the events found, the fibre between them is clear for lines fitted on either side of
     // weaker steps.
     // Measured again with more events: a few passes, until one changes nothing.
-    const auto add = [this](const std::vector<CCandidate>& more, bool changed) {
+    const auto add = [this, &refine](const std::vector<CCandidate>& more, bool changed) {
         if (more.empty() && !changed)
             return;
-        candidates_.insert(candidates_.end(), more.begin(), more.end());
-        std::sort(candidates_.begin(), candidates_.end(),
-                  [](const CCandidate& a, const CCandidate& b) { return a.x < b.x; });
-        for (int pass = 0; pass < 4; ++pass)
-            if (!Refine() && pass > 0)
-                break;
+        AddInOrder(candidates_, more);
+        RepeatWhileChanging(2, kMeasurePasses, refine);
     };
     add(FindStepsBetween(), false);
     // Steps too small for the lines' windows among the wander of the backscatter, yet a
@@ -57,11 +96,9 @@
     add(FindFalls(), split);
     // Until a pass changes nothing (an end it withdrew has the events past it measured
     // again): the sections reported are the last pass's, of these candidates.
-    for (int pass = 0; pass < 16 && Refine(); ++pass) {
-    }
+    RepeatWhileChanging(1, kSettlePasses, refine);
     if (FindRisingEdges())
-        for (int pass = 0; pass < 16 && Refine(); ++pass) {
-        }
+        RepeatWhileChanging(1, kSettlePasses, refine);
     PlaceOnsets();
     Report(result);
     return result;
@@ -128,8 +165,7 @@
 }
 
 CAnalysisResult AnalyzeTrace(const CAnalysisTrace& trace, const CAnalysisThresholds& thresholds) {
-    CAnalysisResult result;
-    result.opticalReturnLoss = std::numeric_limits<double>::quiet_NaN();
+    CAnalysisResult result = UnmeasuredResult();
     const bool usable = trace.levels && trace.count >= 16 && std::isfinite(trace.spacingKm) &&
                         trace.spacingKm > 0.0 && std::isfinite(trace.startKm);
     if (!usable) {
@@ -140,15 +176,8 @@
         result.events.push_back(start);
         return result;
     }
-    // Thresholds that are not numbers fall back to the defaults.
-    CAnalysisThresholds safe = thresholds;
-    const CAnalysisThresholds defaults;
-    if (!std::isfinite(safe.spliceLoss) || safe.spliceLoss < 0.0)
-        safe.spliceLoss = defaults.spliceLoss;
-    if (!std::isfinite(safe.reflectance))
-        safe.reflectance = defaults.reflectance;
-    if (!std::isfinite(safe.endOfFibre))
-        safe.endOfFibre = defaults.endOfFibre;
+    // Named, as the analyzer keeps a reference to them while it runs.
+    const CAnalysisThresholds safe = SafeThresholds(thresholds);
     CAnalyzer analyzer(trace, safe);
     return analyzer.Run();
 }
